The text box tests leave much of what the control promises unchecked. They never paste, so MaxLength and the dropping of characters outside the ANSI code page go unproven on that path. Locked is not covered, nor is typing over a selection, a selection across a line break, the Return key, or Change from the multi-line box. A password box is not checked for hiding its text, and no test reloads the form. Please extend the tests to pin these behaviours as the control has them today, keeping the existing checks, so a regression shows up here.

The comment at the top lists what these tests are about: Change, KeyPress, MaxLength, the password character, SelStart and multi-line text. Pasting, Locked and reloading are missing from that list. The control's own header promises more: MaxLength limits what the user types or pastes, pasted characters that the ANSI code page cannot carry are left out, and SelStart, SelLength and SelText count CR LF as two characters. I want those promises backed by checks.

This is test work only, so each expectation has to hold for the control as it stands. I take each one from a documented promise, from a result the present checks already establish, or from the ordinary behaviour of the Qt widgets underneath. Where a result depends on a detail I am unsure of, I leave it out. I do not check how many Change events a paste raises, for example, only the text that results.

MaxLength is the clearest half-covered case. The present lines set 40 characters from code and check the size, and that is where the test stops. It does not say what the user can do in a box that is already over its limit of 30. I continue from there with the caret at 40. Typing x must leave the forty y characters exactly as they are, and Backspace must then bring the size to 39.

I compare the whole string after the x key, because a size of 40 alone would also fit a control that dropped one y to make room for the x. I stop after the Backspace. Whether a box with 39 characters and a limit of 30 accepts another key depends on how the control carries the limit into its widget, and that is not something I want to freeze in a test.

Pasting needs a small helper, because it takes two steps: put the text on the clipboard, then call the widget's paste(). QLineEdit and QPlainTextEdit both have that slot but share no base class that declares it, so a short template called pasteInto serves both. I prefer calling paste() to simulating Ctrl+V, because the shortcut would also go through the KeyPress handling, and a failure would then not say which of the two went wrong.

Three paste cases follow. Thirty-five x characters pasted into UserText must give exactly thirty. The text "9:", U+4E2D and "5" pasted into ShowStartTime must give "9:5", and EndTimeField must receive the same text through the Change handler. Finally, "one" and "two" separated by a bare line feed and pasted into PopUpText must read back with CR LF between them, since that is how the control ends lines in its Text. The cost of this path is that a run on a real desktop overwrites the clipboard.

Typing over a selection is a separate edit path. With "10:00" in ShowStartTime and the last two characters selected, the key 7 must give "10:7". One key both removes and inserts, so a faulty control could raise Change twice. The expected startChanges is 2: one from setText and one from the key. EndTimeField must also end up with "10:7", which shows that the handler ran on the finished text.

For Locked I use ShowStartTime again, because its Change events are already counted. With "10:00" in a locked box and the caret at 5, a typed 9 and a Backspace must change nothing, and the count must stay at 1. Code setting "11:0" still works and makes the count 2. Once the box is unlocked, typing 5 at the end gives "11:05", which proves that the earlier keys were refused because of the lock and not because the box had stopped receiving keys.

The password test reads back the text "Vardo", which would pass just as well if the letters were drawn in the clear. I add that passwordChar() returns the asterisk, and that the line edit's displayText() has five characters and differs from "Vardo". I do not insist that the drawn character is an asterisk, because the style may choose the mask glyph. The selection test gets one sharper check as well: it sets SelLength to 5 and then looks only at SelText, so I also read selLength() back.

The multi-line test checks the text after a key but says nothing about Change, because the form has no counter for PopUpText. A third counter, popUpChanges, and a one-line handler close that gap. For the present input, setText followed by the x key, the expected value is 2, and that also shows that moving the caret with setSelStart raises nothing. The class comment speaks of two counters, so it has to change with this.

A selection across the line break is where the two ways of counting can drift apart. In "one", CR LF, "two", a SelStart of 2 and a SelLength of 4 cover the e, the CR, the LF and the t, which is only three positions in the Qt document. If only SelStart were converted, the selection would run one character too far into "two". I check both selLength() and selText() before replacing the selection with a hyphen, which must give "on-wo" with the caret at 3.

From that caret I set SelText to CR LF. The text must become "on-", CR LF, "wo" and SelStart must read 5, so the same count is also checked when a line break is inserted. Return gets a case of its own: a, Return and b typed into PopUpText must give "a", CR LF, "b". It also checks that wantsReturnKey() is true there and false for UserText, since the form uses that answer to decide whether Enter goes to the default button.

The last new case unloads and shows the form again. Every load puts the controls back to their design values, so the text, limit and alignment that I change on UserText beforehand must return to empty, 30 and centred, and PopUpText must still be multi-line with a vertical scroll bar. The handlers are set outside design(), so they should survive; typing a into Upper must still give "A". I read widget() again after show(), because the old widget is gone by then.

I considered a separate fixture for pasting and reloading, but the form already has every box I need, and a second form would repeat the handlers. The new cases therefore sit next to the ones they extend, and the contrast test stays last, because the class comment calls it the last test. Beyond the tests themselves, the clipboard needs two more Qt includes, and the comment at the top has to list the wider scope. All existing expectations stay in place.

@@ -1,5 +1,7 @@
 // Text boxes: Change from the user and from code, KeyPress with KeyAscii,
-// MaxLength, password character, SelStart, multi-line text.
+// MaxLength for typed and pasted text, pasting, Locked, password character,
+// SelStart, SelLength and SelText, multi-line text, and the design values
+// after a reload.
 
 #include "tests/platform/forms/FormsTest.h"
 
@@ -7,6 +9,8 @@
 #include "platform/forms/Color.h"
 #include "platform/forms/TextBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -22,8 +26,9 @@
 // form's text boxes then report. The form's constructor installs the handlers, while design() sets
 // limits, alignment, password character and multi-line mode; the fixture shows the form before
 // each test body runs. Handlers work by reference: what they leave in the key value decides what
-// the box inserts. Two counters record Change events, one for the box being edited and one for the
-// box its handler fills. The last test reckons colour contrast from the widget's palette.
+// the box inserts. Three counters record Change events: one for the box being edited, one for the
+// box its handler fills and one for the multi-line box. The last test reckons colour contrast from
+// the widget's palette.
 class EditorForm final : public Form {
 public:
     EditorForm()
@@ -35,6 +40,7 @@
             EndTimeField.setText(ShowStartTime.text());
         };
         EndTimeField.change = [this] { ++endChanges; };
+        PopUpText.change = [this] { ++popUpChanges; };
         PhoneNo.keyPress = [this](int& ascii) {
             // Only digits; the caret goes to the end before the box inserts.
             if (ascii < '0' || ascii > '9') {
@@ -63,6 +69,7 @@
 
     int startChanges = 0;
     int endChanges = 0;
+    int popUpChanges = 0;
 
 protected:
     void design() override
@@ -107,6 +114,37 @@
     // "9:5".
     EXPECT_EQ(form.startChanges, 3);
     EXPECT_EQ(form.EndTimeField.text(), QStringLiteral("9:5"));
+}
+
+TEST_F(TextBoxTest, typingOverASelectionReplacesItInOneChange)
+{
+    form.ShowStartTime.setText(QStringLiteral("10:00"));
+    form.ShowStartTime.setSelStart(3);
+    form.ShowStartTime.setSelLength(2);
+    QTest::keyClick(form.ShowStartTime.widget(), Qt::Key_7);
+    EXPECT_EQ(form.ShowStartTime.text(), QStringLiteral("10:7"));
+    // setText raised the first Change and the key the second: dropping the selected "00" and
+    // inserting '7' count as one change of the text.
+    EXPECT_EQ(form.startChanges, 2);
+    EXPECT_EQ(form.EndTimeField.text(), QStringLiteral("10:7"));
+}
+
+TEST_F(TextBoxTest, aLockedBoxTakesTextFromCodeButNotFromTheUser)
+{
+    form.ShowStartTime.setText(QStringLiteral("10:00"));
+    form.ShowStartTime.setLocked(true);
+    form.ShowStartTime.setSelStart(5);
+    QTest::keyClicks(form.ShowStartTime.widget(), QStringLiteral("9"));
+    QTest::keyClick(form.ShowStartTime.widget(), Qt::Key_Backspace);
+    EXPECT_EQ(form.ShowStartTime.text(), QStringLiteral("10:00"));
+    EXPECT_EQ(form.startChanges, 1);
+    // Code is not held back, and once unlocked the box takes keys again.
+    form.ShowStartTime.setText(QStringLiteral("11:0"));
+    EXPECT_EQ(form.startChanges, 2);
+    form.ShowStartTime.setLocked(false);
+    form.ShowStartTime.setSelStart(4);
+    QTest::keyClicks(form.ShowStartTime.widget(), QStringLiteral("5"));
+    EXPECT_EQ(form.ShowStartTime.text(), QStringLiteral("11:05"));
 }
 
 TEST_F(TextBoxTest, keyAsciiZeroSwallowsAndACaretMovedInKeyPressTakesTheCharacter)
@@ -139,6 +177,48 @@
     EXPECT_EQ(form.UserText.text().size(), 30);
     form.UserText.setText(QString(40, QLatin1Char('y')));
     EXPECT_EQ(form.UserText.text().size(), 40);
+    // The box is now over its limit: a typed character is still refused, while Backspace erases
+    // as usual.
+    form.UserText.setSelStart(40);
+    QTest::keyClick(form.UserText.widget(), Qt::Key_X);
+    EXPECT_EQ(form.UserText.text(), QString(40, QLatin1Char('y')));
+    QTest::keyClick(form.UserText.widget(), Qt::Key_Backspace);
+    EXPECT_EQ(form.UserText.text().size(), 39);
+}
+
+// Pastes text through the clipboard. QLineEdit and QPlainTextEdit each have a paste() of their
+// own, with no common base that declares it.
+template <typename Edit>
+void pasteInto(Edit& edit, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    edit.paste();
+}
+
+TEST_F(TextBoxTest, maxLengthCutsPastedText)
+{
+    auto* line = qobject_cast<QLineEdit*>(form.UserText.widget());
+    ASSERT_NE(line, nullptr);
+    pasteInto(*line, QString(35, QLatin1Char('x')));
+    EXPECT_EQ(form.UserText.text(), QString(30, QLatin1Char('x')));
+}
+
+TEST_F(TextBoxTest, pastedCharactersOutsideTheAnsiCodePageAreLeftOut)
+{
+    auto* line = qobject_cast<QLineEdit*>(form.ShowStartTime.widget());
+    ASSERT_NE(line, nullptr);
+    // U+4E2D is a Chinese character; what stands around it is kept.
+    pasteInto(*line, QStringLiteral("9:\u4E2D5"));
+    EXPECT_EQ(form.ShowStartTime.text(), QStringLiteral("9:5"));
+    EXPECT_EQ(form.EndTimeField.text(), QStringLiteral("9:5"));
+}
+
+TEST_F(TextBoxTest, linesPastedIntoAMultiLineBoxEndInCrLf)
+{
+    auto* edit = qobject_cast<QPlainTextEdit*>(form.PopUpText.widget());
+    ASSERT_NE(edit, nullptr);
+    pasteInto(*edit, QStringLiteral("one\ntwo"));
+    EXPECT_EQ(form.PopUpText.text(), QStringLiteral("one\r\ntwo"));
 }
 
 TEST_F(TextBoxTest, aPasswordBoxShowsItsCharacterAndKeepsTheText)
@@ -148,6 +228,10 @@
     EXPECT_EQ(line->echoMode(), QLineEdit::Password);
     QTest::keyClicks(line, QStringLiteral("Vardo"));
     EXPECT_EQ(form.txtPassword.text(), QStringLiteral("Vardo"));
+    EXPECT_EQ(form.txtPassword.passwordChar(), QStringLiteral("*"));
+    // What the widget draws is as long as the text, but is not the text.
+    EXPECT_EQ(line->displayText().size(), 5);
+    EXPECT_NE(line->displayText(), QStringLiteral("Vardo"));
 }
 
 TEST_F(TextBoxTest, selStartAndSelLengthSelectAndSelTextReplaces)
@@ -155,6 +239,7 @@
     form.UserText.setText(QStringLiteral("Hello world"));
     form.UserText.setSelStart(6);
     form.UserText.setSelLength(5);
+    EXPECT_EQ(form.UserText.selLength(), 5);
     EXPECT_EQ(form.UserText.selText(), QStringLiteral("world"));
     form.UserText.setSelText(QStringLiteral("desk"));
     EXPECT_EQ(form.UserText.text(), QStringLiteral("Hello desk"));
@@ -178,6 +263,52 @@
     EXPECT_EQ(form.PopUpText.selStart(), 5);
     QTest::keyClick(edit, Qt::Key_X);
     EXPECT_EQ(form.PopUpText.text(), QStringLiteral("one\r\nxtwo"));
+    // One Change from setText and one from the key; moving the caret raised none.
+    EXPECT_EQ(form.popUpChanges, 2);
+}
+
+TEST_F(TextBoxTest, aSelectionAcrossALineBreakCountsCrLfAsTwoCharacters)
+{
+    form.PopUpText.setText(QStringLiteral("one\r\ntwo"));
+    form.PopUpText.setSelStart(2);
+    form.PopUpText.setSelLength(4);
+    // 'e', CR, LF and 't' are four characters here, but three positions in the Qt document.
+    EXPECT_EQ(form.PopUpText.selLength(), 4);
+    EXPECT_EQ(form.PopUpText.selText(), QStringLiteral("e\r\nt"));
+    form.PopUpText.setSelText(QStringLiteral("-"));
+    EXPECT_EQ(form.PopUpText.text(), QStringLiteral("on-wo"));
+    EXPECT_EQ(form.PopUpText.selStart(), 3);
+    // A line break inserted at the caret moves it on by two.
+    form.PopUpText.setSelText(QStringLiteral("\r\n"));
+    EXPECT_EQ(form.PopUpText.text(), QStringLiteral("on-\r\nwo"));
+    EXPECT_EQ(form.PopUpText.selStart(), 5);
+}
+
+TEST_F(TextBoxTest, returnBreaksTheLineInAMultiLineBox)
+{
+    EXPECT_TRUE(form.PopUpText.wantsReturnKey());
+    EXPECT_FALSE(form.UserText.wantsReturnKey());
+    QTest::keyClicks(form.PopUpText.widget(), QStringLiteral("a"));
+    QTest::keyClick(form.PopUpText.widget(), Qt::Key_Return);
+    QTest::keyClicks(form.PopUpText.widget(), QStringLiteral("b"));
+    EXPECT_EQ(form.PopUpText.text(), QStringLiteral("a\r\nb"));
+}
+
+TEST_F(TextBoxTest, aReloadPutsTheBoxesBackToTheirDesignValues)
+{
+    form.UserText.setText(QStringLiteral("typed"));
+    form.UserText.setMaxLength(3);
+    form.UserText.setAlignment(Alignment::RightJustify);
+    ASSERT_TRUE(form.unload());
+    form.show();
+    EXPECT_TRUE(form.UserText.text().isEmpty());
+    EXPECT_EQ(form.UserText.maxLength(), 30);
+    EXPECT_EQ(form.UserText.alignment(), Alignment::Center);
+    EXPECT_TRUE(form.PopUpText.isMultiLine());
+    EXPECT_EQ(form.PopUpText.scrollBars(), ScrollBars::Vertical);
+    // The handlers are no design values: they outlast the window.
+    QTest::keyClicks(form.Upper.widget(), QStringLiteral("a"));
+    EXPECT_EQ(form.Upper.text(), QStringLiteral("A"));
 }
 
 // The contrast of two colours as the web's accessibility guidelines reckon
